When a burst of room windows opens, the desktop test asks only Qt which window is active and counts the focus changes. It never asks the window manager, so a last room that has the focus but lies behind other windows would pass. The test should also confirm, on the window manager's side, that every room window is there and that the last one is active and on top.

After the burst, the test takes the window of rafaga19, waits until QApplication::activeWindow() is that window, and checks that focusChanges is at most 2. Both are Qt's view of the focus, and neither says anything about stacking. In X11 the focused window need not be the topmost one, so a last room that takes the focus but stays behind an earlier room goes unnoticed. A user would see that at once, because the window being typed into would be partly covered.

The alert test already asks the right question. It compares _NET_ACTIVE_WINDOW with the window's id, then reads _NET_CLIENT_LIST_STACKING, removes every frmAlert from it and expects the last id to be the private window's. I want the same look at the desktop after the burst. Copying the filter loop would leave two versions of the rule that alerts do not count, so I move the loop into a helper, normalWindows(), beside windowIds(). The alert test calls it and keeps its two checks on the result. An alert that is still up is therefore ignored there as before: a stacking order of private window, then alert, still gives the private window as the last id.

For the burst, suppose the window manager reports the main window, then rafaga19, then rafaga0, with rafaga19 focused. The present lines pass, because activeWindow() is rafaga19 and the focus count is small. With the new check, stacking.last() is the id of rafaga0, the wait runs out after 3000 ms and the test fails. If the order ends with rafaga19, the wait succeeds as soon as that order is read. When the list is empty, for instance because xprop gave no output, the condition is false, so last() is never called on an empty list.

I poll for the order instead of reading it once, because the root window property is updated by another process and may lag slightly behind Qt's focus event. The list that ended the wait is then used to check that each open room's window id is in it, with the caption printed for a missing one. The rooms are probably mapped in order, so once the last is on top the earlier ones should be managed too. The active window property is compared last, directly, as the alert test does after its own wait for Qt.

I leave the partners' windows that follow out of the stacking check. A new partner's window opens minimised and shows once its alert has gone, so its place in the stacking list depends on when that happens, and a check there could fail for reasons that have nothing to do with focus. The room burst comes before any of those lines are sent. The new checks also come after the focusChanges check, so the extra waiting cannot affect that count.

@@ -75,6 +75,17 @@
     for (const QString& word : text.mid(text.indexOf(u'#') + 1).split(u',', Qt::SkipEmptyParts))
         ids << WId(word.trimmed().toULongLong(nullptr, 16));
     return ids;
+}
+
+// The windows as the window manager stacks them, bottom first, without the
+// alerts: always on top, those may lie above any other window.
+QList<WId> normalWindows()
+{
+    QList<WId> stacking = windowIds("_NET_CLIENT_LIST_STACKING");
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (qobject_cast<frmAlert*>(t))
+            stacking.removeAll(t->winId());
+    return stacking;
 }
 
 // A click of the real mouse, as the user gives it: the window manager sees
@@ -252,10 +263,7 @@
         // What the window manager says: the active window, and the top of the
         // normal windows (the alert, always on top, may still be above it).
         EXPECT_EQ(windowIds("_NET_ACTIVE_WINDOW"), QList<WId>{w->winId()});
-        QList<WId> stacking = windowIds("_NET_CLIENT_LIST_STACKING");
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (qobject_cast<frmAlert*>(t))
-                stacking.removeAll(t->winId());
+        const QList<WId> stacking = normalWindows();
         ASSERT_FALSE(stacking.isEmpty());
         EXPECT_EQ(stacking.last(), w->winId());
     }
@@ -284,6 +292,19 @@
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == last; }, 3000));
     EXPECT_LE(focusChanges, 2) << "the main window's, then the last room's";
+    // What the window manager says: every room is there, the last one active
+    // and on top of the others.
+    QList<WId> stacking;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            stacking = normalWindows();
+            return !stacking.isEmpty() && stacking.last() == last->winId();
+        },
+        3000))
+        << "the last room is not on top";
+    for (frmRoom* r : VentanasSala.open())
+        EXPECT_TRUE(stacking.contains(r->winId())) << qPrintable(r->Caption());
+    EXPECT_EQ(windowIds("_NET_ACTIVE_WINDOW"), QList<WId>{last->winId()});
 
     PrivadosEnVentanas = true;
     const int places = frmAlert::placesOnScreen();
